The cancellation test for /ext covers only an extension that is counted. An extension that connects while the audio helper is the caption source has no link of its own, but no test cancels such a session. If that path announced a disconnect, the page would be told about an extension it never heard of. Please cover it: cancel a running session in audio mode, show that it publishes nothing, and show that an extension connecting afterwards in extension mode is counted and heard. The existing cancellation test should also check both events published before its cancellation.

The present test ACancelledSessionStillClosesItsLink serves one session from its own acceptor, sends a call report, waits for two events and then emits a terminal cancellation on the session's strand. After that it expects an "ext" event with connected false and a "meet" event with inCall false. It never touches the audio status, and AudioStatus starts with mode "extension", so this covers only the counted case.

The uncounted case deserves its own test because cancellation ends a session differently from a clean close. The code that announces the end of a link has to run even though the session's wait was aborted. A session that opened no link in audio mode must skip that announcement on the same path. If it did not, a page would receive connected false for an extension that was never announced, and probably a "meet" event as well.

The new case needs the same acceptor, strand, cancellation signal and client as the present one. Copying that set-up would leave two long bodies that differ only in the mode and the expected events. I therefore turn the set-up into cancelled_visit, which takes the fixture, the receiver and the events that must be published before the cancellation. Both tests then state only what differs between them.

The events are a parameter because they also tell the helper when to cancel. A counted session must have read its call report first, otherwise the later inCall false would prove nothing. Waiting for as many events as the list holds, and then comparing them, gives exactly that order. A callback run before the cancellation would also work, but it would hide an assertion inside a lambda for the sake of one caller.

In audio mode the list is empty, so waiting for events gives no sign that the session has started. The client's handshake can return before the server coroutine resumes from async_accept. A cancellation arriving in that gap could end serve_one_extension before ext_session is entered, and the test would pass without exercising anything. I close this gap with a promise called entered, which is set just before the co_await on ext_session.

The strand makes that signal sufficient. The coroutine runs on the strand and does not suspend between set_value and the body of ext_session. The cancellation is posted to the same strand, so it can run only once the session has reached its first suspension or has finished. The promise is a local of cancelled_visit, and on the successful path the helper waits for served before it returns, so the reference held by the coroutine stays valid.

The counted case shows what changes in the existing check. Today the test collects two events and compares only index 1, the "meet" event with inCall true, captions true and app null. If index 0 were an "ext" event with connected false, that check would still pass. With the new comparison, the whole vector must equal connected true followed by that "meet" event, so the wrong first event fails. The checks made after the cancellation stay as they are.

For the audio case, suppose the cancelled session wrongly published connected false. No present line would notice, because no session is cancelled here while the mode is "audio". In the new test that event would be the first one the receiver holds, while events[0] is expected to be connected true from the later connection. The expected sequence is connected true, the partial with text "heard", connected false and then a "meet" event, with nothing left for try_recv afterwards.

I use a later counted connection instead of only calling try_recv straight after the cancellation. An empty queue at one moment says little about an event that is published slightly later. The counted connection gives a positive ordering check, and it also shows that an earlier cancelled session does not stop the next extension from being counted. The mode goes back to "extension" only after cancelled_visit has seen the session end, so the cancelled session cannot observe the switch.

The new test does not claim that the call report was read before the cancellation. In audio mode the session gives no outward sign of having read a frame, so the test can guarantee only that the session had been entered. Whether such a frame is ignored is a separate question from whether cancellation closes a link that does not exist. The test accepts either timing, because neither should publish anything.

Since cancelled_visit contains fatal assertions, it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a timeout in the helper would return to the test, which would go on to wait for events that may never come. The client now goes away when the helper returns and not at the end of the test, but by then served is ready, so its disconnect cannot be what ended the session. std::promise also calls for a direct include of the future header.

@@ -1,5 +1,7 @@
 // The /ext session while the audio helper is the caption source: an extension that connects
 // then is neither counted nor heard. No operation sets that mode yet, so only this test can.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -71,35 +73,51 @@
 namespace {
 
 // One /ext session served straight from an acceptor of the test's, so the test can cancel it
-// as the exit cancels every task.
-asio::awaitable<void> serve_one_extension(asio::ip::tcp::acceptor& acceptor, std::shared_ptr<AppState> state) {
+// as the exit cancels every task. `entered` is set just before the session begins, with no
+// suspension between: a cancellation posted to the strand after it never comes too early.
+asio::awaitable<void> serve_one_extension(asio::ip::tcp::acceptor& acceptor, std::shared_ptr<AppState> state,
+                                          std::promise<void>& entered) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
   WebSocket ws(beast::tcp_stream(std::move(socket)));
   co_await ws.async_accept(asio::use_awaitable);
+  entered.set_value();
   co_await ext_session(std::move(ws), std::move(state));
+}
+
+// Connects an extension that reports a call, expects the events in `published` (none for one
+// that is not counted), then cancels its session while the connection is still open. Returns
+// once the session has ended.
+void cancelled_visit(zelvo::testing::ServerFixture& server, Broadcast<EventText>::Receiver& receiver,
+                     const std::vector<json>& published) {
+  asio::ip::tcp::acceptor acceptor(server.runtime.io(), {asio::ip::make_address("127.0.0.1"), 0});
+  auto strand = asio::make_strand(server.runtime.executor());
+  asio::cancellation_signal cancel;
+  std::promise<void> entered;
+  auto served = asio::co_spawn(strand, serve_one_extension(acceptor, server.state, entered),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+
+  asio::io_context io;
+  beast::websocket::stream<asio::ip::tcp::socket> ws(io);
+  ws.next_layer().connect(acceptor.local_endpoint());
+  ws.handshake(server.host(), "/ext");
+  ws.write(asio::buffer(std::string(R"({"type":"status","inCall":true,"captions":true})")));
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto before = asio::co_spawn(server.runtime.executor(), collect(receiver, published.size()), asio::use_future);
+  ASSERT_EQ(before.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(before.get(), published);
+
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 }  // namespace
 
 TEST_F(ExtServerTest, ACancelledSessionStillClosesItsLink) {
   auto receiver = state->hub.subscribe(runtime.executor()).receiver;
-  asio::ip::tcp::acceptor acceptor(runtime.io(), {asio::ip::make_address("127.0.0.1"), 0});
-  auto strand = asio::make_strand(runtime.executor());
-  asio::cancellation_signal cancel;
-  auto served = asio::co_spawn(strand, serve_one_extension(acceptor, state),
-                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-
-  asio::io_context io;
-  beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-  ws.next_layer().connect(acceptor.local_endpoint());
-  ws.handshake(host(), "/ext");
-  ws.write(asio::buffer(std::string(R"({"type":"status","inCall":true,"captions":true})")));
-  auto in_call = asio::co_spawn(runtime.executor(), collect(receiver, 2), asio::use_future);
-  ASSERT_EQ(in_call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(in_call.get()[1], json::parse(R"({"type":"meet","inCall":true,"captions":true,"app":null})"));
-
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::vector<json> published = {
+      json::parse(R"({"type":"ext","connected":true})"),
+      json::parse(R"({"type":"meet","inCall":true,"captions":true,"app":null})")};
+  ASSERT_NO_FATAL_FAILURE(cancelled_visit(*this, receiver, published));
   // The page learns that the extension and its call are gone.
   auto closed = asio::co_spawn(runtime.executor(), collect(receiver, 2), asio::use_future);
   ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the link was never closed";
@@ -108,3 +126,21 @@
   EXPECT_EQ(events[1]["type"], "meet");
   EXPECT_EQ(events[1]["inCall"], false);
 }
+
+TEST_F(ExtServerTest, ACancelledSessionInAudioModeHasNoLinkToClose) {
+  auto receiver = state->hub.subscribe(runtime.executor()).receiver;
+  state->audio->status.with([](AudioStatus& s) { s.mode = "audio"; });
+  ASSERT_NO_FATAL_FAILURE(cancelled_visit(*this, receiver, {}));
+
+  // The events of a counted connection come first: the cancelled one published nothing.
+  state->audio->status.with([](AudioStatus& s) { s.mode = "extension"; });
+  extension_visit({R"({"type":"partial","speaker":"Ana","text":"heard"})"});
+  auto collected = asio::co_spawn(runtime.executor(), collect(receiver, 4), asio::use_future);
+  ASSERT_EQ(collected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto events = collected.get();
+  EXPECT_EQ(events[0], json::parse(R"({"type":"ext","connected":true})"));
+  EXPECT_EQ(events[1]["text"], "heard");
+  EXPECT_EQ(events[2], json::parse(R"({"type":"ext","connected":false})"));
+  EXPECT_EQ(events[3]["type"], "meet");
+  EXPECT_FALSE(receiver.try_recv());
+}
